The rigid body tests push, twist and move bodies only while their own axes match the world's. On such a body, `AddRelativeForce` and `AddForce` would give the same result, so a mix-up of the two frames would go unnoticed, and `AddRelativeForce`, `AddRelativeTorque` and `MoveRotation` have no checks here. Extend the tests to turned bodies: relative pushes in each force mode, relative torques given as an impulse and as a velocity change, world pushes that ignore the turn, position constraints that hold along world axes, and a kinematic body that turns on request.

The force mode test pushes with `AddForce({10, 0, 0}, c.mode)`, steps once and expects the speed on x alone. The ball has not been turned at that point, so its own axes and the world axes are the same. If `AddForce` wrongly read its argument in the body's axes, the check would give the same answer. Game code that drives something along its own forward axis depends on exactly this distinction, so the tests should be able to see it.

The same blind spot shows in the constraint and kinematic checks. The frozen body ends at `{1, 0, 1}` with its rotation equal to the one it had before, so the check says nothing about whether a frozen axis belongs to the world or to the body. The kinematic body is moved with `MovePosition` to `{31, 0, 0}`, and only its position is compared. `Rigidbody` also declares `MoveRotation`, which deserves the same treatment.

What I need is a turn whose result can be worked out by hand. `SetForward({1, 0, 0})` on the transform states directly that the body's own forward is world x, so no reader has to recall the sign of a yaw in a left-handed system. I prefer that to Euler angles. After it, a relative push of `{0, 0, 10}` and a world push of `{10, 0, 0}` must agree, and the existing `expectedSpeed` serves both.

I put this inside the existing mode loop instead of writing a second table, because the expected speeds are already there and the modes stay in one list. For each of the two pushes the velocity is set to zero, one step runs, the push is applied, and another step runs before the comparison. The first of those steps matters: `Rigidbody` documents `Rotation()` as the pose in the simulation, and a pose written to the transform probably reaches it only at the next step or sync. Pushing right after `SetForward` could therefore test the timing of that hand-over rather than the axes.

Take `VelocityChange` with 10 units. The present check pushes the unturned ball and expects `{10, 0, 0}`, which both readings of the vector satisfy. With the ball turned, a relative `{0, 0, 10}` must still give `{10, 0, 0}`, while an implementation that forgot the rotation would give `{0, 0, 10}`. In the opposite direction, a world push of `{10, 0, 0}` that was wrongly rotated would end up along z and fail. The label passed to `ExpectNear` names the frame as well as the mode, so a failure says which of the two went wrong.

For torques I use a fresh ball, since the one already in that test has had its `maxAngularVelocity` lowered to 1 and is spinning at the cap. The new ball weighs 2 kg with radius 0.5, so its moment of inertia is 2/5 m r^2 = 0.2 about any axis, and the turn cannot change that number. A relative torque impulse of 1 about own forward must then give 5 rad/s about world x, and the same torque as a velocity change must give 1 rad/s. Both results are below the default cap of 7 rad/s, and they are read before any further step.

The same ball also takes a force at a point, because `AddForceAtPosition` is documented with a world point and the turn must not leak into it. The ball sits at x 10, so an impulse of 1 along z at x 10.5 has an arm of 0.5. The expected linear velocity is 0.5 along z, and the expected angular velocity is -2.5 about y. If either the arm or the force were taken in the body's axes, at least one of these would move to another axis or vanish.

The constraint case needs a turn that brings one of the body's own axes onto the frozen one. `SetUp({1, 0, 0})` lays the ball on its side: own up is world x, own right is vertical, and forward stays on z. A relative `{10, 4, 3}` must therefore lose the 10 and leave `{4, 0, 3}`. Had the constraint followed the body's axes, the 4 would be lost instead and the ball would move vertically. I also check that its height stays at 0, and allow 1e-3 on the velocity because the large blocked component passes through a rounded rotation.

For the kinematic body I ask for a rotation once the position check is done, and add a relative push at the same time. After the step its transform must face along x, and it must still be at `{31, 0, 0}`. That pins `MoveRotation` and shows that a relative push moves a kinematic body no more than the world push before it does.

The balls in these cases stand well apart, so contacts should not disturb the numbers, and the new ones have gravity off. The tests need no new include, since the transform and quaternion calls arrive through the headers already in use. The opening comment lists what the tests cover, so it should mention both sets of axes. The existing expectations keep their values and tolerances.

@@ -1,5 +1,5 @@
-// Rigid bodies: falling, forces in each mode, explosions, constraints, kinematic bodies,
-// friction and bounce, sleep and the fixed step.
+// Rigid bodies: falling, forces in each mode along world axes and the body's own, explosions,
+// constraints, kinematic bodies, friction and bounce, sleep and the fixed step.
 #include <cmath>
 
 #include "tests/platform/physics/physics_fixture.h"
@@ -37,6 +37,22 @@
         Steps(1);
         ExpectNear(body->Velocity(), {c.expectedSpeed, 0, 0}, 1e-4f,
                    "mode " + std::to_string(static_cast<int>(c.mode)));
+        // Turned so that its own forward axis points along world x, the body answers a relative
+        // push along forward and a world push along x alike.
+        ball->GetTransform()->SetForward({1, 0, 0});
+        for (const bool relative : {true, false}) {
+            body->SetVelocity({0, 0, 0});
+            Steps(1);  // the simulation takes over the turned pose
+            if (relative) {
+                body->AddRelativeForce({0, 0, 10}, c.mode);
+            } else {
+                body->AddForce({10, 0, 0}, c.mode);
+            }
+            Steps(1);
+            ExpectNear(body->Velocity(), {c.expectedSpeed, 0, 0}, 1e-4f,
+                       (relative ? "turned, relative, mode " : "turned, world, mode ") +
+                           std::to_string(static_cast<int>(c.mode)));
+        }
         Destroy(ball);
         Steps(1);
     }
@@ -60,6 +76,22 @@
     body->maxAngularVelocity = 1;
     Steps(1);
     EXPECT_NEAR(body->AngularVelocity().Magnitude(), 1, 1e-4f);
+
+    // The same kind of ball (I = 0.2), its own forward axis along world x.
+    auto* turned = Spawn(Ball("Turned", {10, 0, 0}, 0.5f, R"({"mass": 2, "useGravity": false, "angularDrag": 0})"))
+                       ->GetComponent<Rigidbody>();
+    turned->GetTransform()->SetForward({1, 0, 0});
+    Steps(1);
+    turned->AddRelativeTorque({0, 0, 1}, ForceMode::Impulse);
+    ExpectNear(turned->AngularVelocity(), {5, 0, 0}, 1e-4f);
+    turned->SetAngularVelocity({0, 0, 0});
+    turned->AddRelativeTorque({0, 0, 1}, ForceMode::VelocityChange);
+    ExpectNear(turned->AngularVelocity(), {1, 0, 0}, 1e-4f);
+    turned->SetAngularVelocity({0, 0, 0});
+    // A force at a point keeps to world axes, however the body is turned.
+    turned->AddForceAtPosition({0, 0, 1}, {10.5f, 0, 0}, ForceMode::Impulse);
+    ExpectNear(turned->Velocity(), {0, 0, 0.5f}, 1e-4f);
+    ExpectNear(turned->AngularVelocity(), {0, -2.5f, 0}, 1e-4f);
 }
 
 struct ExplosionCase {
@@ -102,6 +134,17 @@
     ExpectNear(frozen->AngularVelocity(), {0, 0, 0}, 1e-6f);
     EXPECT_TRUE(frozen->GetTransform()->Rotation() == before);
 
+    // Frozen axes are world axes: lying on its side (own up along world x, own right vertical),
+    // the body is held along its own right axis and free along its own up axis.
+    auto* tilted = Spawn(Ball("Tilted", {0, 0, 10}, 0.5f, R"({"useGravity": false, "constraints": "FreezePositionY"})"))
+                       ->GetComponent<Rigidbody>();
+    tilted->GetTransform()->SetUp({1, 0, 0});
+    Steps(1);
+    tilted->AddRelativeForce({10, 4, 3}, ForceMode::VelocityChange);
+    Steps(5);
+    ExpectNear(tilted->Velocity(), {4, 0, 3}, 1e-3f);
+    EXPECT_NEAR(tilted->GetTransform()->Position().y, 0, 1e-4f);
+
     auto* falling = Spawn(Ball("Falling", {10, 0, 0}, 0.5f))->GetComponent<Rigidbody>();
     auto* floating = Spawn(Ball("Floating", {20, 0, 0}, 0.5f, R"({"useGravity": false})"))->GetComponent<Rigidbody>();
     Steps(1);
@@ -117,6 +160,12 @@
     kinematic->MovePosition({31, 0, 0});
     Steps(1);
     ExpectNear(kinematic->GetTransform()->Position(), {31, 0, 0}, 1e-5f);
+    // It turns on request too, and a push along its own axes moves it no more than a world one.
+    kinematic->MoveRotation(Quaternion::LookRotation({1, 0, 0}));
+    kinematic->AddRelativeForce({0, 0, 100}, ForceMode::VelocityChange);
+    Steps(1);
+    ExpectNear(kinematic->GetTransform()->Forward(), {1, 0, 0}, 1e-3f);
+    ExpectNear(kinematic->GetTransform()->Position(), {31, 0, 0}, 1e-4f);
 }
 
 TEST_F(BodyTest, KinematicBodiesFollowTheirTransformAndPushDynamicOnes) {
